Setting the dust-removal cancel flag has no effect while IsdrFindInfraredArea or IsdrStatistics reads its bands. Both carry on and report success, so on a large scan the user waits for work that is no longer wanted. Both should stop soon after the flag is set and return IP_ISDR_CANCELLED. The caller's rectangle and the values in g_IsdrParams should stay as they were before the call.

IsdrFindInfraredArea hands a MemoryPass straight to isdr::FindArea and returns 0, and IsdrStatistics does the same with isdr::Statistics. Neither looks at g_bIsdrCancel, although the header describes that flag as the way to cancel a running dust removal and already defines IP_ISDR_CANCELLED as -1 for it. The two isdr functions return void, so even a row pass that stopped early could not be reported through them.

I put the check around the row pass, in a small wrapper that forwards one row at a time and reads the flag before each row. An isdr::RowPass may already return false, so ending early fits its type. Checking inside MemoryPass would be shorter, but other phases may use it too, and I don't want to change them unexamined. Making isdr::FindArea and isdr::Statistics give up on any false return would also affect passes that stream from files, where false probably means a read error. The wrapper records the cancellation in a bool of the entry point. Reading g_bIsdrCancel again afterwards would be weaker, because the flag could have been cleared in the meantime and a half-read plane would pass as a good result.

After an early stop, the isdr functions still finish their arithmetic on partial sums, so that outcome has to be discarded. For the area I let isdr::FindArea fill a local rectangle and copy it to `area` only when nothing was cancelled. For the statistics I keep a copy of g_IsdrParams and put it back on cancellation, because isdr::Statistics writes into that block directly. The extra cost is one atomic read and one more std::function call per row, which is small beside the work on the row's pixels.

Take a one-channel plane of 4000 rows with the flag set before the call. Today IsdrFindInfraredArea returns 0 and overwrites `area`; with the wrapper it visits no row, returns -1 and leaves `area` alone. If the flag goes up while row 1200 is being visited, that row is completed and row 1201 is not started. For IsdrStatistics over {9, 8, 190, 141} with the flag already set and thresholdLevel at 5000, today's call returns 0 and stores a new threshold, whereas the new one returns -1 and thresholdLevel is still 5000. The format checks still come first, so a three-channel `ir` gets IP_ISDR_NOT_ONE_CHANNEL whatever the flag says.

A rectangle that is empty after clamping probably never starts a pass, so that call should go on returning 0 even with the flag set. The dust removal code already treats any non-zero result of IsdrFindInfraredArea as a failure, and MergeIsdr is documented to return 1003 on cancellation, so -1 should fit there, though that path still has to be checked. A test should set g_bIsdrCancel, call both functions, and pin the return value, the untouched rectangle and the unchanged g_IsdrParams. It should then clear the flag and expect the normal results.

@@ -341,11 +341,34 @@
 
 }  // namespace isdr
 
+namespace {
+// `pass` taken row by row, ended before the next row once the cancel flag is set; `cancelled` (which
+// must outlive the pass) then becomes true.
+isdr::RowPass UntilCancelled(const isdr::RowPass& pass, bool& cancelled)
+{
+    return [pass, &cancelled](int first, int last, bool needRgb, const isdr::RowVisitor& visit) {
+        for (int y = first; y < last; ++y) {
+            cancelled = cancelled || g_bIsdrCancel;
+            if (cancelled || !pass(y, y + 1, needRgb, visit))
+                return false;
+        }
+        return true;
+    };
+}
+}  // namespace
+
+// IP_ISDR_CANCELLED when the cancel flag ends the search; `area` is then left as it was.
 int IsdrFindInfraredArea(const CIP_RawImg& ir, float areaThreshold, IPRect& area)
 {
     if (ir.m_iChannels != 1 || !ir.m_pData)
         return IP_ISDR_NOT_ONE_CHANNEL;
-    isdr::FindArea(isdr::MemoryPass(ir, nullptr), ir.m_iWidth, ir.m_iHeight, ir.m_iBits, areaThreshold, area);
+    bool cancelled = false;
+    IPRect found;
+    isdr::FindArea(UntilCancelled(isdr::MemoryPass(ir, nullptr), cancelled), ir.m_iWidth, ir.m_iHeight, ir.m_iBits,
+                   areaThreshold, found);
+    if (cancelled)
+        return IP_ISDR_CANCELLED;
+    area = found;
     return 0;
 }
 
@@ -361,6 +384,13 @@
     r.top = std::max(r.top, 0);
     r.right = std::min(r.right, ir.m_iWidth - 1);
     r.bottom = std::min(r.bottom, ir.m_iHeight - 1);
-    isdr::Statistics(isdr::MemoryPass(ir, &rgb), ir.m_iBits, r);
+    // Statistics of a part of the rows are worthless: a cancelled run puts the earlier block back.
+    const IPIsdrParams before = g_IsdrParams;
+    bool cancelled = false;
+    isdr::Statistics(UntilCancelled(isdr::MemoryPass(ir, &rgb), cancelled), ir.m_iBits, r);
+    if (cancelled) {
+        g_IsdrParams = before;
+        return IP_ISDR_CANCELLED;
+    }
     return 0;
 }
